Every turn of every driven run in the slow-line benchmark reads the clock for the give-up check, and each turn of the slow run rescans the fast ones from the start. That bookkeeping sits inside the loop being timed, so make it cheaper. Runs must still be cancelled in the same two situations, though a give-up may take effect up to one pass of the loop later.

The functions in `each_turn` run inside `DriveSessions`, so their cost is part of the time this benchmark reports. Today each of them starts with `Clock::now() - start > kGiveUp`, whichever session it belongs to and whether or not that session is still active. Session 15 then also walks a loop of 15 iterations on each of its turns to find out whether the fast runs are done. The time limit is one fact about the whole loop, and a finished run stays finished, so most of this work asks a question that has already been answered.

I want one run to read the clock on behalf of the others. A fixed choice such as session 0 does not work, because its step callback may no longer be called once its run has ended, and then nobody would check the limit. The lowest-numbered run that is still active is a safe choice: it gets a turn in each pass for as long as it is active. An index that only moves forward past ended runs finds it. The same index answers the slow run's question, because when it stands at 15 all the fast runs have ended. Counting `RunEnded` events in the observers would also work, but it would depend on every way a run can end reporting that event, whereas `active()` is what the code relies on already.

Take a pass with 16 active sessions, early in the run. The present code reads the clock 16 times, and session 15 goes through its 15 iterations. With the new code the index is 0, only session 0 reads the clock, and each other turn costs one `active()` call and a few comparisons. If sessions 0 to 9 have ended, the present scan starts again at 0 every time, while the new index stays at 10 and session 10 does the reading.

The price is a small delay. If the limit passes just after the reading run's turn, the runs that follow it in that pass are cancelled one pass later, where today each would notice by itself. Against a limit of 60 seconds this does not matter, and a drained write that blocks the loop already delays the check in the same way. The comparison stays strict, so at exactly 60 seconds nothing is cancelled, before or after. In the "alone" case there are 15 sessions, so the index has to stop at the size of the vector, and no turn ever has index 15.

This logic reads better as a small class next to `kGiveUp` than as more captured locals in a lambda. It can use the existing `driven` vector, which already holds the session pointers in index order. A check should pin down that the slow run is cancelled only after the last fast run has ended, whatever order they end in, and that all remaining runs are cancelled once the limit has passed.

@@ -94,6 +94,28 @@
 // A loop that never gets to read its ports is given up on after this long.
 constexpr std::chrono::seconds kGiveUp{60};
 
+// Cancels runs from within the loop that is timed, at little cost to it: of
+// the runs still active only the first reads the clock, for all of them, and
+// runs that have ended are not looked at again.
+class RunStopper {
+ public:
+  RunStopper(const std::vector<run::ProgrammingSession*>& runs, Clock::time_point give_up_at)
+      : runs_(runs), give_up_at_(give_up_at) {}
+  // Called before each step of run `i`.
+  void OnTurn(std::size_t i) {
+    while (first_active_ < runs_.size() && !runs_[first_active_]->active()) ++first_active_;
+    if (i == first_active_) given_up_ = Clock::now() > give_up_at_;
+    const bool left_behind = i == 15 && first_active_ == 15;
+    if ((given_up_ || left_behind) && runs_[i]->active()) runs_[i]->Cancel();
+  }
+
+ private:
+  const std::vector<run::ProgrammingSession*>& runs_;
+  const Clock::time_point give_up_at_;
+  std::size_t first_active_ = 0;  // every run before it has ended
+  bool given_up_ = false;
+};
+
 // Seconds until the last of the 15 fast products is programmed; negative
 // when they were not all programmed within kGiveUp.
 double FastFifteen(const FirmwarePackage& package, Slow slow) {
@@ -130,19 +152,9 @@
   }
   // The slow product is left behind once the 15 are done; every run is
   // cancelled once the loop has gone on for kGiveUp.
+  RunStopper stopper(driven, start + kGiveUp);
   std::vector<std::function<void()>> each_turn(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    each_turn[i] = [&, i] {
-      if (Clock::now() - start > kGiveUp) {
-        if (sessions[i]->active()) sessions[i]->Cancel();
-        return;
-      }
-      if (i != 15) return;
-      bool fast_done = true;
-      for (std::size_t k = 0; k < 15; ++k) fast_done = fast_done && !sessions[k]->active();
-      if (fast_done && sessions[15]->active()) sessions[15]->Cancel();
-    };
-  }
+  for (std::size_t i = 0; i < count; ++i) each_turn[i] = [&stopper, i] { stopper.OnTurn(i); };
   std::atomic<bool> cancel{false};
   run::DriveSessions(driven, clock, cancel, {}, each_turn);
   Clock::time_point last{};
